The codec tests alter the skins list of an encoded sample, but the parts that `Locate` finds stop there, so table entries have no ready way to reach the trails list's size, item array or entries. A codec that mishandled `ListTrails` alone, or mixed it up with `ListSkins`, could pass. Let the tables reach the trails as they reach the skins, and cover accepted and refused shapes of that list, with refusals naming the trails field. Also pin down that null entries are reported under the list they belong to, and that accepted variants report none.

`SaveDataCodec` turns two lists of the same item type into a graph and back, but `Parts` holds only `root`, `skins`, `skinArray` and `firstSkin`. `Locate` follows value 8 of the root to `ListSkins` and goes on to its item array and first element. A table entry receives the graph and those ids, so whatever it alters with ease lies on the skins side.

That matters because the two lists are separate fields of the same type. A decoder that compared the trails' size with the wrong array, or put a wrong field name into a trails message, would still satisfy entries that alter only the skins. The results keep the lists apart as well: `DecodeResult` has `nullSkins` and `nullTrails`, and its header says that the owner refills those slots from the catalogue. An index filed under the wrong list would therefore lead the owner to refill the wrong item.

The existing null test changes one skin and expects `nullTrails` to be empty, which is only half of the question. A decoder that filed every null under `nullSkins` would pass it. What is missing is a record in which both lists contain a null, at different positions, so that neither result can be right by accident.

I extend `Parts` and `Locate` and leave the table structures as they are. The change functions already take a `Parts`, so giving that struct the trails ids makes the second list available to both tables at once. The alternative is to run every skins entry a second time with the lists swapped by a parameter. That would need expected messages assembled from pieces, and the table of refusals is readable precisely because each entry spells out its own expected text.

The trail I expose is the second one, not the first. In `Sample()` the first trail is `{0, true, 0}`, which has the same values as the first skin, whereas the second trail is `{1, true, 1}` and equals none of the three skins. A mix-up between entries therefore shows in the decoded data, and the paths in the messages carry index 1, which the skins' flag entry at index 0 does not exercise. I record this in the comment above `Sample()`, because the new entries depend on it.

The different lengths are useful too. The sample has three skins and two trails, so a trails size of 3 is too large for the trails' array and fits the skins' array exactly. Under the present `Parts`, an entry would have to walk the graph itself to set that size. With `p.trails` available, the entry sets it in one line and expects `GameData.ListTrails._size: 3 is outside the item array's 2 slots`. If the decoder measured against the skins' array by mistake, it would accept the size and the entry would fail.

For the accepted variants I want shapes whose expected result is plain. A trails size of 1 leaves `{0, true, 0}` as the only trail. A size of 0 over two filled slots must give an empty list, not an absent one, and `GameData` distinguishes the two through its `std::optional`. Reversed members and missing member types on the trails list and its second entry must still decode to the sample, just as spare slots at the end of the trails' array must.

One further variant exchanges the references at indices 8 and 9 of the root. Both members hold a list of the same class, so the graph stays valid, and the expected record is the sample with its two lists swapped: two skins and three trails. This checks directly that each field is filled from its own member, which altering one list at a time shows only indirectly.

The refused entries follow the shapes that the skins are already refused for: an item array of another assembly, an entry where the list belongs, a null item array, a size past the array, an integer flag and an entry of another class. For the last one I put the skins list into the trails' array. Pointing the array at its own list would make a cycle, and I want the refusal to rest on the class of the entry and on nothing else.

I take the wording of the trails messages from the skins messages, with the field name and the numbers replaced. A null item array gives `2 is outside the item array's 0 slots`, because the trails' size is 2. This assumes that the codec reads both lists with the same code and builds the path from the member name. That is probably so, given that its header promises a message naming the field, but it still has to be checked against the codec itself.

For nulls I add a separate test and keep the existing one unchanged, because the existing one pins the exact list of warnings for a single null. The new test sets skin 2 and trail 0 to null, so `nullSkins` must be `{2}` and `nullTrails` must be `{0}`. In the data, skin 2 changes from `{2, false, 0}` to a default item. Trail 0 changes from `{0, true, 0}` to a default item, which shows as a lost flag.

The warnings need some care. With two nulls there should be two warnings, but I have no reason to fix which list is reported first, since `DecodeResult` only says that each warning is one line. I check the count and then check that each expected text occurs exactly once with `std::count`. `<algorithm>` is already included, so no new header is needed.

The loop over the accepted variants currently compares only the decoded record with the expected one. I add that `nullSkins` and `nullTrails` are both empty. This gives the spare capacity variants more force: `elements.resize(5)` on the trails leaves three null slots after a size of 2, and those are unused room, not null entries. If they were reported, the owner could be told to refill items that do not exist. I do not assert that there are no warnings, because a warning covers anything that was read past, and a variant may legitimately cause one.

`Locate` still has to run before a change moves the members, because it now relies on index 9 as well as index 8. Its comment keeps that condition and describes the second path. The new ids come from the same untouched graph as the old ones, so the meaning of the four existing ids is unaffected, and entries that use only the skins behave as before. `Parts p{}` also initialises the added fields without any further work.

@@ -23,7 +23,9 @@
 using MorvaneSdk::GameTool::SaveData::SaveDataCodec;
 
 // The tables below count on this shape: three skins, so that indices 1 and 2 exist and a size of 4
-// is too large, and a first skin that is bought.
+// is too large, and a first skin that is bought. There are only two trails, so that a size of 3,
+// which the skins' array has room for, is too large for theirs; the second trail is bought and
+// equals no skin.
 GameData Sample() {
     GameData data;
     data.IsNotFirstGame = true;
@@ -66,17 +68,22 @@
 // Where the parts of an encoded sample sit in its graph.
 struct Parts {
     NodeId root, skins, skinArray, firstSkin;
+    NodeId trails, trailArray, secondTrail;
 };
 
 // Follows the references from the root: value 8 is ListSkins, value 0 of that list is its item
-// array, and element 0 of the array is the first skin. It must run before a change moves the
-// members; the ids it returns stay good afterwards, since they do not depend on member positions.
+// array, and element 0 of the array is the first skin. Value 9 is ListTrails, built alike, and
+// element 1 of its array is the second trail. Locate must run before a change moves the members;
+// the ids it returns stay good afterwards, since they do not depend on member positions.
 Parts Locate(const Graph& g) {
     Parts p{};
     p.root = g.Root();
     p.skins = g.ClassAt(p.root)->values[8].GetNode();
     p.skinArray = g.ClassAt(p.skins)->values[0].GetNode();
     p.firstSkin = g.ArrayAt(p.skinArray)->elements[0].GetNode();
+    p.trails = g.ClassAt(p.root)->values[9].GetNode();
+    p.trailArray = g.ClassAt(p.trails)->values[0].GetNode();
+    p.secondTrail = g.ArrayAt(p.trailArray)->elements[1].GetNode();
     return p;
 }
 
@@ -159,6 +166,34 @@
     {"a shorter size",
      [](Graph& g, const Parts& p) { ClassOf(g, p.skins).values[1] = Value::Of(Primitive::Int32(1)); },
      [](GameData& d) { d.ListSkins->resize(1); }},
+    {"a shorter size of the trails",
+     [](Graph& g, const Parts& p) { ClassOf(g, p.trails).values[1] = Value::Of(Primitive::Int32(1)); },
+     [](GameData& d) { d.ListTrails->resize(1); }},
+    {"trails of size zero over a filled array",
+     [](Graph& g, const Parts& p) { ClassOf(g, p.trails).values[1] = Value::Of(Primitive::Int32(0)); },
+     // The list is empty, not absent.
+     [](GameData& d) { d.ListTrails->clear(); }},
+    {"spare capacity of the trails",
+     [](Graph& g, const Parts& p) { ArrayOf(g, p.trailArray).elements.resize(5); },
+     [](GameData&) {}},
+    {"members of the trails in another order",
+     [](Graph& g, const Parts& p) {
+         Redescribe(g, p.trails, Reverse);
+         Redescribe(g, p.secondTrail, Reverse);
+     },
+     [](GameData&) {}},
+    {"trails without member types",
+     [](Graph& g, const Parts& p) {
+         Redescribe(g, p.trails, Untype);
+         Redescribe(g, p.secondTrail, Untype);
+     },
+     [](GameData&) {}},
+    {"the two lists exchanged",
+     [](Graph& g, const Parts& p) {
+         ClassOf(g, p.root).values[8] = Value::Ref(p.trails);
+         ClassOf(g, p.root).values[9] = Value::Ref(p.skins);
+     },
+     [](GameData& d) { d.ListSkins.swap(d.ListTrails); }},
     {"the game's library of another version, culture and key",
      [](Graph& g, const Parts& p) {
          // Only the simple name before the first comma agrees with the game's library; the next
@@ -230,6 +265,9 @@
         GameData expected = Sample();
         variant.expected(expected);
         EXPECT_EQ(*decoded.data, expected) << variant.name;
+        // Null slots past the size are spare room, not null entries.
+        EXPECT_TRUE(decoded.nullSkins.empty()) << variant.name;
+        EXPECT_TRUE(decoded.nullTrails.empty()) << variant.name;
     }
 }
 
@@ -304,6 +342,31 @@
     {"an entry of another class",
      [](Graph& g, const Parts& p) { ArrayOf(g, p.skinArray).elements[1] = Value::Ref(p.skins); },
      "GameData.ListSkins[1]: expected an ItemSaveData"},
+    // The skins are intact from here on, so each message has to name the trails.
+    {"trails of another assembly",
+     [](Graph& g, const Parts& p) { ArrayOf(g, p.trailArray).element.library = "Other"; },
+     "GameData.ListTrails._items: expected an array of ItemSaveData"},
+    {"a trail in place of the trails",
+     [](Graph& g, const Parts& p) { SetMember(g, p.root, 9, Value::Ref(p.secondTrail)); },
+     "GameData.ListTrails: expected a list of ItemSaveData or null"},
+    {"no item array of the trails",
+     [](Graph& g, const Parts& p) { SetMember(g, p.trails, 0, Value::Null()); },
+     "GameData.ListTrails._size: 2 is outside the item array's 0 slots"},
+    {"a size that only the skins' array has room for",
+     [](Graph& g, const Parts& p) { SetMember(g, p.trails, 1, Value::Of(Primitive::Int32(3))); },
+     "GameData.ListTrails._size: 3 is outside the item array's 2 slots"},
+    {"a trail's flag as an integer",
+     [](Graph& g, const Parts& p) {
+         Redescribe(g, p.secondTrail, [](ClassInfo& i, auto& v) {
+             i.members[1].type = MemberType::Primitive(PrimitiveType::Int32);
+             v[1] = Value::Of(Primitive::Int32(1));
+         });
+     },
+     "GameData.ListTrails[1].IsBuyed: expected a Boolean"},
+    {"a trail of another class",
+     // The skins list, since the trails list inside its own array would make a cycle.
+     [](Graph& g, const Parts& p) { ArrayOf(g, p.trailArray).elements[0] = Value::Ref(p.skins); },
+     "GameData.ListTrails[0]: expected an ItemSaveData"},
 };
 
 TEST(SaveDataCodecTest, ANullEntryIsReportedAndKeepsTheRestOfTheRecordInPlace) {
@@ -326,6 +389,31 @@
               std::vector<std::string>{"GameData.ListSkins[1] is null; the item takes its default"});
 }
 
+TEST(SaveDataCodecTest, NullEntriesAreReportedUnderTheListTheyBelongTo) {
+    Graph g = SaveDataCodec::ToGraph(Sample());
+    const Parts p = Locate(g);
+    // The indices differ, so that a null filed under the wrong list shows.
+    ArrayOf(g, p.skinArray).elements[2] = Value::Null();
+    ArrayOf(g, p.trailArray).elements[0] = Value::Null();
+    auto written = NrbfWriter::Write(g);
+    ASSERT_TRUE(written.Ok()) << written.error;
+
+    auto decoded = SaveDataCodec::Decode(written.bytes);
+    ASSERT_TRUE(decoded.Ok()) << decoded.error;
+    GameData expected = Sample();
+    (*expected.ListSkins)[2] = ItemSaveData{};
+    (*expected.ListTrails)[0] = ItemSaveData{};
+    EXPECT_EQ(*decoded.data, expected);
+    EXPECT_EQ(decoded.nullSkins, std::vector<std::size_t>{2});
+    EXPECT_EQ(decoded.nullTrails, std::vector<std::size_t>{0});
+    // One warning for each null; their order is left open.
+    EXPECT_EQ(decoded.warnings.size(), 2u);
+    for (const char* warning : {"GameData.ListSkins[2] is null; the item takes its default",
+                                "GameData.ListTrails[0] is null; the item takes its default"})
+        EXPECT_EQ(std::count(decoded.warnings.begin(), decoded.warnings.end(), std::string(warning)), 1)
+            << warning;
+}
+
 TEST(SaveDataCodecTest, RefusesAnythingElseNamingTheField) {
     for (const Refusal& refusal : kRefused) {
         Graph g = SaveDataCodec::ToGraph(Sample());
